Any attempt to speed up the configuration line reader has to keep its CR LF and ^Z handling exact, but the tests barely cover that handling where it meets the room limit or a section border. Extend them to CR LF line ends and lone CRs at the limit, ^Z at the limit, at the start of a line and after a CR, and ^Z at several points of a whole configuration file.

This is test code, so it has no hot path of its own worth tuning. The code that matters for speed is ReadConfigLine, because the characters of the configuration file pass through it. A faster version would probably scan for the line feed in blocks, and then the CR LF translation, the room limit and the ^Z check are easy to get slightly wrong. The useful step here is to pin down how these three rules interact.

The line table checks the limit with lone line feeds: "abcd\n" fits and "abcde\n" does not. It checks CR LF only with "ab\r\n", a lone CR only with "a\rb\n", and ^Z only with "ab\x1A\n", and all of these stay below the limit. Suppose a reader counts the CR of a line end as a character. For "ab\r\n" it counts three characters, which still fit, so the present table accepts it. With "abcd\r\n" the same reader counts five characters and returns false, whereas the new row expects true and "abcd". The row "abc\r\r\n" expects "abc\r", so a reader that strips more than the one CR directly before the line feed fails as well.

The ^Z rows work in the same way. "abcd\x1A\n" has exactly four characters before the end of the data, so a reader that treats a full buffer as success is caught. "\x1Axyz\n" must leave an empty string, and "ab\r\x1A\n" must keep its CR, because no line feed follows that CR directly. The expected values follow from the contract in the header: CR LF arrives as LF, nothing comes after a ^Z, and a failed read leaves what was read, terminated.

A line test alone does not show that the end of the data carries through the sections, so I also want whole files. Most of the new ones have valid sections after the ^Z, which makes reading on visible. For example, with a ^Z between the key words and the editor section, a reader that merely skips the byte would load ENV.DAT and report the editor section as read, while the new case expects it at its defaults. A ^Z before the "%" of the patterns keeps one pattern and the ten default tools, and a ^Z after that "%" gives zero tools. A ^Z after the last line must change nothing, whereas a ^Z before the line end of the numbers makes the editor section fall back.

I considered a timing check, but it would depend on the machine and say nothing about correctness. A separate test for ^Z in files would need the same expectations for counts and sections that this table already has, so rows in the existing tables are the smaller solution. The loops that run the cases need no change. I leave out where reading continues after a line that is too long, because the header does not promise a position there.

@@ -81,8 +81,18 @@
       {"abcd\n", true, "abcd"},  {"abcde\n", false, "abcd"},
       {"\n", true, ""},          {"ab\r\n", true, "ab"},  // CR LF is a line end
       {"a\rb\n", true, "a\rb"},                           // a lone CR is a character
+      // The CR of a line end takes no room; a lone CR takes a place like any other character.
+      {"abcd\r\n", true, "abcd"},
+      {"abcde\r\n", false, "abcd"},
+      {"\r\n", true, ""},
+      {"abc\rd\n", false, "abc\r"},
+      {"abc\r\r\n", true, "abc\r"},  // only the CR next to the line feed belongs to it
       {"abc", false, "abc"},                              // no line feed before the end
       {"ab\x1A\n", false, "ab"},                          // ^Z ends the data
+      // Also when the buffer is full, at the start of a line and after a CR.
+      {"abcd\x1A\n", false, "abcd"},
+      {"\x1Axyz\n", false, ""},
+      {"ab\r\x1A\n", false, "ab\r"},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -165,6 +175,24 @@
        false},
       {"editor numbers of 30 characters",
        "%\n%\n" + kKeyWordSection + "E\nM\n*.X\n" + std::string(30, '1') + "\n", 0, 0, true, false},
+      // ^Z is the end of the file for the sections too. Most of these files go on with valid
+      // sections after it, which would be noticed if they were read.
+      {"^Z after the last line",
+       "P\r\nP.TEX\r\n%\r\n" + tool + "%\r\n" + kKeyWordSection + kEditorSection + "\x1A", 1, 1,
+       true, true},
+      {"^Z before the % of the patterns",
+       "P\r\nP.TEX\r\n\x1A%\r\n" + tool + "%\r\n" + kKeyWordSection + kEditorSection, 1, 10, false,
+       false},
+      {"^Z after the % of the patterns",
+       "P\r\nP.TEX\r\n%\r\n\x1A" + tool + "%\r\n" + kKeyWordSection + kEditorSection, 1, 0, false,
+       false},
+      {"^Z inside the second tool entry",
+       "%\r\n" + tool + "Next\r\n\x1A" + tool + "%\r\n" + kKeyWordSection + kEditorSection, 0, 1,
+       false, false},
+      {"^Z between the key words and the editor section",
+       "%\r\n%\r\n" + kKeyWordSection + "\x1A" + kEditorSection, 0, 0, true, false},
+      {"^Z before the line end of the editor numbers",
+       "%\r\n%\r\n" + kKeyWordSection + "E\r\nM\r\n*.X\r\n1,2,3,4\x1A\r\n", 0, 0, true, false},
       {"binary garbage", std::string("\0\xFF\x1B%\r\r\n\0\0", 9) + std::string(300, '\xE4'), 0, 10,
        false, false},
   };
